When the share card picture cannot be generated, the dialog says nothing. After a failed toggle of 横排, the old preview stays on screen although there is no longer a card behind it to copy or save. An error raised while switching the layout also escapes into the event loop.

A failed switch should show the usual error box and leave the previous card, its preview and the check box in agreement. If no first card can be made, opening the dialog should fail with an error instead of presenting an empty window. If just the preview picture cannot be produced, the preview area should say so.

The dialog draws everything from m_image: the comment at the top says that the preview, the clipboard copy and the saved PNG are all taken from it. renderCard() assigns the result of card::render() straight to m_image and then calls showPreview(). Nothing between those two calls asks whether the rendering has produced a picture at all.

A QImage reports a failed allocation by being null, not by throwing. A large card under memory pressure can therefore probably come back from card::render() as a null image. showPreview() does meet that case, but it just returns when m_image.isNull() is true. The label then keeps the pixmap it had before, so the user looks at a card that m_image no longer holds.

Take a vertical card on screen and a click on 横排 for which card::render() returns a null image. Under the present lines, the box is checked, m_image is null, the label still shows the vertical card, and no message appears. Copying then probably hands a null image to the clipboard, and saving probably fails later with a text about writing, although writing is not the cause. With the new lines, the stop box says 无法生成横排图片，内存可能不足, the box is unchecked again, and m_image is still the vertical card that the label shows.

There is a second hole in the same path. The toggled signal is connected directly to renderCard(), while the save button next to it runs inside guarded(). If card::render() throws, the exception travels through Qt's signal code into the event loop, which is what guarded() exists to prevent. The check box handler needs the same guard as the save button.

The guard alone is not enough, because it reports the error but leaves the box in its new state. I considered disabling the copy and save buttons and blanking the preview after a failure. That would take a usable card away from the user and would need a way to bring the buttons back. Keeping the last good card is simpler: renderCard() renders into a local image, throws an AppError if that image is null, and assigns m_image only afterwards. A failure of card::render() therefore changes neither m_image nor the label.

Putting the check box back belongs in the toggled handler and not in renderCard(), because the constructor calls renderCard() as well and has no earlier state to return to. The handler catches whatever renderCard() raises, sets the box to the opposite of the value it received, and rethrows so that guarded() shows the message. The catch takes any exception, since the box has to agree with the card whatever the cause was. Without a QSignalBlocker, setChecked() would emit toggled again and render the old layout a second time, at a moment when memory may be short. The blocker is gone before guarded() receives the exception, so the check box already works normally when the error box is open.

The constructor's own call stays unguarded on purpose. An exception from card::render() already leaves the constructor today, so whoever opens the dialog has to cope with that. A null first image now takes the same route as an AppError, instead of opening a dialog without a card. This fits the program's convention, in which handlers let an AppError travel up to the error guard. The code that opens the dialog is probably inside guarded(), but that still has to be checked, because this failure could not reach it as an exception before.

With that, m_image is null only until the first rendering succeeds. The null check in showPreview() still has a purpose, since a resize event on the label could in principle arrive before that point. I keep the condition and say in a comment why it is there, so that nobody reads it as the handling of a failed rendering.

The preview has a smaller failure of its own. Scaling the card or converting it to a QPixmap can also run out of memory, and the present lines then pass a null pixmap to setPixmap(), which leaves the label blank without explanation. For a card of 1080 x 2160 pixels in a room of 600 x 600, the scaled copy is 300 x 600. If that copy fails, m_image is still whole, so an AppError that undoes the layout switch would be the wrong answer. An error box would also be a poor fit here, because showPreview() may run many times while the user drags the window edge. The label therefore says that the preview cannot be shown and that the picture can still be saved or copied. The next successful setPixmap() replaces that text, so no extra state is needed. The text has a fixed line break, which keeps its lines short for a small label and avoids turning on word wrap.

The message for a failed rendering names the layout, 横排 or 竖排, because the box has been put back by the time the user reads it. It says that memory may be short, not that it is, since a null image is a strong hint but no proof. If card::render() throws an error with its own text, that error passes through with its text unchanged.

A test should pin down that an ordinary toggle still replaces the picture returned by image() and leaves the box in its new state, and that toggling back gives the first layout again. The failure path is harder to reach, because card::render() is a free function without an obvious way to make it fail. With a substitute that returns a null image, a test should check that image() and the check box are as before the click and that exactly one error box appears. The same substitute should make the constructor throw an AppError.

@@ -2,7 +2,10 @@
  * Renders the poem into one image, m_image, from which the preview, the clipboard copy and the
  * saved PNG are all taken. Toggling the check box renders it anew, while resizing the label only
  * scales the preview again. A failed save leaves save() as an AppError and meets the guard around
- * the button's handler.
+ * the button's handler. A failed rendering leaves renderCard() in the same way, with m_image as it
+ * was: after a toggle the box is put back to match the card still shown, while in the constructor
+ * the error goes on to whoever opens the dialog. A preview that cannot be made is no such error,
+ * for the card itself is whole: the label says so in place of the picture.
  */
 #include "app/sharecarddialog.h"
 
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 ShareCardDialog::ShareCardDialog(QWidget *parent, card::Text text)
@@ -51,7 +55,20 @@
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeCardButton"));
     layout->addWidget(buttons);
-    connect(m_horizontal, &QCheckBox::toggled, this, &ShareCardDialog::renderCard);
+    connect(m_horizontal, &QCheckBox::toggled, this, [this](bool horizontal) {
+        guarded(this, [this, horizontal] {
+            try {
+                renderCard();
+            } catch (...) {
+                // The card of the other setting is still there to see, copy and save, so the box
+                // goes back to it before the guard shows the error. Blocked, as a second toggled
+                // signal would render that card once more.
+                const QSignalBlocker blocker(m_horizontal);
+                m_horizontal->setChecked(!horizontal);
+                throw;
+            }
+        });
+    });
     // The local button save hides the method of that name, hence this->save().
     connect(save, &QPushButton::clicked, this, [this] { guarded(this, [this] { this->save(); }); });
     connect(copy, &QPushButton::clicked, this,
@@ -59,7 +76,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(720, 760);
     // The box's starting state emits no toggled signal, so the first card is rendered by hand,
-    // once the label and the box exist.
+    // once the label and the box exist. There is no guard here: without a first card the dialog
+    // has nothing to offer, so the error leaves the constructor and the dialog never opens.
     renderCard();
 }
 
@@ -72,7 +90,16 @@
 }
 
 void ShareCardDialog::renderCard() {
-    m_image = card::render(m_text, m_horizontal->isChecked());
+    const bool horizontal = m_horizontal->isChecked();
+    // Rendered into a local image first: a failure leaves m_image and the preview as they were.
+    QImage rendered = card::render(m_text, horizontal);
+    // QImage does not throw when it gets no memory for its pixels, it is null. Such a card could
+    // be neither shown nor copied nor saved.
+    if (rendered.isNull())
+        throw AppError(
+            QStringLiteral("无法生成%1图片，内存可能不足")
+                .arg(horizontal ? QStringLiteral("横排") : QStringLiteral("竖排")));
+    m_image = std::move(rendered);
     showPreview();
 }
 
@@ -81,6 +108,8 @@
     // Room in device pixels: a label of 600 x 600 at ratio 2 gives 1200 x 1200. A card of 1000 x
     // 3000 is then scaled to 400 x 1200, while one of 1000 x 1100 is shown as it is.
     const QSize room = m_preview->contentsRect().size() * ratio;
+    // The image is null only until the first card is rendered; renderCard() lets no null image in
+    // after that.
     if (m_image.isNull() || room.isEmpty())
         return;
     // Made smaller to fit, never larger than the card itself.
@@ -88,6 +117,13 @@
         m_image.size().boundedTo(room) == m_image.size()
             ? m_image
             : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling or converting can run out of memory too. The card in m_image is not touched by that,
+    // so the label tells it instead of an error box, which would come up again at every resize.
+    // The next pixmap that succeeds takes the place of the text.
+    if (shown.isNull()) {
+        m_preview->setText(QStringLiteral("无法显示预览\n图片仍可保存或复制"));
+        return;
+    }
     // Without the ratio the pixmap would be drawn twice too large on a screen of ratio 2.
     shown.setDevicePixelRatio(ratio);
     m_preview->setPixmap(shown);
